TFileFollower loses a followed file when the folder holding it is removed. The removal is reported, but if the folder and file are later created again, as switching branches or unpacking an archive can do, nothing is reported. The same happens when the folder does not exist yet when following starts. We want a file that comes back, or first appears, along with its folder to be reported as changed, even when several folder levels were missing. Watches that the followed files no longer need, including those left behind by FollowInstead, should be released, so they cause no needless wake-ups.

The follower watches two things per file: the file itself and the folder it is in. The folder watch is what sees a file removed and created again, because a watch on the file cannot outlive the file. So everything that happens after a removal depends on the folder watch still being there.

That watch is put on in one place, AddFile, which calls Watch with the file's Folder. ReportDueFiles takes a new stamp and calls WatchFile, which deals with the file only. QFileSystemWatcher stops monitoring a directory once it is removed, and it refuses a path that does not exist. After the folder is deleted, therefore, or when it was missing from the start, nothing ever puts the folder watch on again.

Take a followed file /p/q/r/a.txt and delete /p/q with everything below it. The watcher announces /p/q/r, FolderNotice marks the file as due, and the follower emits Changed with dcRemoved. When the tree is created again, no watch remains on /p/q/r or on the file, so there is no notice and no second report. The reader keeps believing that the file is gone.

The natural remedy is to watch the nearest folder above that does exist, since creating the next level down changes that folder. In the example this is /p. It covers several missing levels as well: if only /p/q appears at first, the watch moves to /p/q and waits there for r. Polling with a timer would also work, but it would add steady wake-ups to a class that otherwise acts only on notifications.

FolderNotice has to change along with this. It compares file.Folder with the announced folder for equality, so a notice for /p would not match /p/q/r. It needs to accept a folder that lies above the file's own folder too. The prefix comparison must include the separator, otherwise /p/q would also match a file in /p/qq. A file whose folder exists can now be marked as due by a notice from higher up, for instance when another followed file lives there. That costs one extra stamp and gives no false report, because ReportDueFiles still skips a file whose stamp equals Known.

With the new behaviour the example goes as follows. After the deletion, ReportDueFiles finds that /p is the nearest existing folder, watches it and reports dcRemoved. When the whole tree returns, the notice for /p marks the file as due. The next report moves the watch to /p/q/r, finds a stamp that differs from the empty one in Known, and emits dcChanged. If only /p/q has returned, the stamp is still empty and equal to Known, so nothing is emitted, but the watch is already one level closer.

Moving watches also means removing old ones. Once /p/q/r is back, /p should not stay watched, because any unrelated activity there would start the quiet wait and another stamp. FollowInstead already has this problem: it swaps the entry at the position but leaves the previous file and folder in the watcher. One routine that works out which watches the current list needs, and takes off the others, serves both situations. It must keep whatever another followed file still uses, since two files often share a folder.

Taking watches off can lose a notice that is still on its way. Suppose one file is due while another file's missing folder has just been created, and its notice from /p has not been delivered yet. Moving the second file's watch down and dropping /p could discard that notice. So each file whose folder watch has moved should be marked as due as well. I compare against the watches that existed before the update, so that two files sharing a newly watched folder are both marked, and not just the first.

In ReportDueFiles the watches should be updated before the loop that takes the stamps. A file created after its stamp then falls under a folder watch that is already in place. The same gap exists between finding the nearest folder and watching it, so after each new watch I look for the nearest folder again, until it is one that is already watched. FollowInstead can be called when no report is running, so if the update moves a watch there, it has to start the quiet wait itself.

Holding needs no special treatment. While FHolds is above zero, ReportDueFiles returns before it touches the watches, and the due marks stay for the last release. The header promises that gathered notifications are reported at that point, and the folder lookup then works with whatever exists on disk at that moment.

The header can stay as it is. The new logic needs the watcher and the list of followed files, so it fits in local functions in the source file. The entry type is private, but a function with a deduced parameter can take the list without naming that type. The defaulted comparison operator in TFileStamp already requires C++20, so this form is available. An empty folder path should be skipped there, because the watcher would only refuse it each time.

Tests should follow a file two levels deep, delete the upper folder, expect dcRemoved, then recreate everything and expect one dcChanged. A second test should start with the folder missing and create the levels with a pause longer than QuietMs between them, so the watch has to move down step by step. A third should use FollowInstead with two files in the same folder and check that the remaining one is still reported after it is removed and created again. I also want a sibling folder with a common name prefix covered, to confirm that it causes no report.

@@ -4,6 +4,54 @@
 #include <QFileSystemWatcher>
 
 #include <algorithm>
+
+namespace {
+
+// The folder itself or, while it does not exist, the nearest one above it that does.
+QString PresentFolder(const QString& folder) {
+  QString present = folder;
+  while (!QFileInfo(present).isDir()) {
+    const QString above = QFileInfo(present).absolutePath();
+    if (above == present) break;
+    present = above;
+  }
+  return present;
+}
+
+// The folder is the other one or lies at any depth below it.
+bool IsAtOrBelow(const QString& folder, const QString& other) {
+  if (folder == other) return true;
+  const QLatin1Char separator('/');
+  if (other.endsWith(separator)) return folder.startsWith(other);
+  return folder.startsWith(other) && folder.size() > other.size() && folder.at(other.size()) == separator;
+}
+
+// Watches the nearest present folder of every followed file and takes off the watches that none
+// of the files needs. A file whose folder watch moved becomes due: the notice of what moved it may
+// be lost with the old watch. Returns whether there is such a file.
+bool UpdateWatches(QFileSystemWatcher& watcher, auto& followed) {
+  const QStringList before = watcher.files() + watcher.directories();
+  QStringList spare = before;
+  bool moved = false;
+  for (auto& file : followed) {
+    QString folder = PresentFolder(file.Folder);
+    // Folders may be created until the watch is on: look again after each new watch.
+    while (!watcher.directories().contains(folder)) {
+      if (folder.isEmpty() || !watcher.addPath(folder)) break;
+      folder = PresentFolder(file.Folder);
+    }
+    if (!before.contains(folder) && watcher.directories().contains(folder)) {
+      file.Due = true;
+      moved = true;
+    }
+    spare.removeAll(folder);
+    spare.removeAll(file.Path);
+  }
+  if (!spare.isEmpty()) watcher.removePaths(spare);
+  return moved;
+}
+
+}  // namespace
 
 TFileFollower::TFileFollower(QObject* parent) : QObject(parent) {
   FQuiet.setSingleShot(true);
@@ -43,15 +91,18 @@
   const TFollowed followed = AddFile(path);
   FFiles.removeLast();
   FFiles[index] = followed;
+  // The file followed before may leave watches behind that no other file needs.
+  if (UpdateWatches(*FWatcher, FFiles)) StartQuietWait();
 }
 
 TFileFollower::TFollowed& TFileFollower::AddFile(const QString& path) {
   // The folder is watched too: it sees the file replaced, removed and created again, after
-  // which the file itself is watched anew.
+  // which the file itself is watched anew. While the folder is missing, the nearest one above
+  // it is watched instead: it sees the next folder on the way down created.
   const QFileInfo info(path);
   const TFileStamp now = StampOf(path);
   FFiles.append({info.absoluteFilePath(), info.absolutePath(), now, {}, false});
-  Watch(FFiles.last().Folder);
+  Watch(PresentFolder(FFiles.last().Folder));
   WatchFile(FFiles.last(), now);
   return FFiles.last();
 }
@@ -91,7 +142,7 @@
 
 void TFileFollower::FolderNotice(const QString& folder) {
   for (TFollowed& file : FFiles)
-    if (file.Folder == folder) file.Due = true;
+    if (IsAtOrBelow(file.Folder, folder)) file.Due = true;  // a folder above stands in for a missing one
   StartQuietWait();
 }
 
@@ -103,6 +154,9 @@
 
 void TFileFollower::ReportDueFiles() {
   if (FHolds > 0) return;  // the last release reports them
+  // Folders may have gone or come back. Their watches are put on before the stamps are taken, so
+  // that a file created after its stamp is still noticed.
+  if (FWatcher) UpdateWatches(*FWatcher, FFiles);
   for (int index = 0; index < FFiles.size(); ++index) {
     TFollowed& file = FFiles[index];
     if (!std::exchange(file.Due, false)) continue;
